When the twist tests fail, the output often hides the reason. A vector mismatch reports one component from inside the shared comparison helper, so it does not say which vectors were compared. A refusal that never happens looks the same as a refusal with the wrong wording. If the strip object's set-up fails, the test still goes on to paint the object and may crash. Failures should show both vectors, separate a missing fatal error from an incomplete message, and stop a strip test whose set-up failed. Also check that refusing an eleventh modifier leaves the ten attached ones in place.

The checks in this test code are sound, but several of them fail badly. A failing test should tell the reader what the program did, and three helpers here lose that information: expect_near, fatal_text and build. I want to improve what they report while keeping every expectation at least as strict as it is now.

I start with expect_near. It runs three EXPECT_NEAR checks, one per component, and gtest attributes a failure to the line inside the helper. Suppose a deformed point comes out as (0, 10, 1) where (0, 10, -1) is expected. Today the output gives a.z and b.z as 1 and -1, with a difference of 2 against the tolerance. It says nothing of x and y, and nothing of the call that supplied the vectors. A test that calls the helper several times leaves the reader guessing.

A SCOPED_TRACE at the top of expect_near solves this without touching any caller. For the same example the failure also carries "got (0, 10, 1), expected (0, 10, -1)", and the expected vector is normally enough to find the call. Turning the helper into a predicate used through EXPECT_TRUE would give the caller's line directly, but it would mean rewriting every call for a small gain. The three component checks and the default tolerance of 1e-5f stay as they are.

The trace needs a vector turned into text. vector3 is a plain struct of three floats, and its header offers only vector3_print, which writes to a FILE. An operator<< in this anonymous namespace would not be found by gtest's own printing, because argument-dependent lookup searches the namespace of vector3, which is the global one. A small function returning a std::string is simpler. I set its precision to nine digits, since the default six can print two different floats identically, and a mismatch near the tolerance would then look like equality.

The second weakness is fatal_text. It returns the message of a fatal_exception, or an empty string when nothing is thrown, and the test then searches that string for "banner". If init accepts axis 3 by mistake, the string is empty and find returns std::string::npos. EXPECT_NE then prints the same huge number twice, followed by the streamed message, which is blank. The reader cannot tell that no fatal error occurred at all.

So I replace it with a helper that makes the expectation itself, because only the code around the try block knows which of the two things happened. When the call returns normally, it records one failure, such as "init with axis 3: expected a fatal error, but the call returned normally", and stops there. Searching a message that does not exist would only add noise. When a fatal_exception arrives, each required part is looked up separately, and a missing part is reported together with the whole message.

For a message that contains "banner" but not the axis value, today's output does print the message, since the test streams it, but the wanted value shows up only as the expression std::to_string(axis). Afterwards the failure names the missing part, for example "3", and the action being tried. Any exception other than fatal_exception still leaves the helper uncaught, exactly as it leaves fatal_text now, so gtest keeps reporting it as an unexpected exception.

I considered keeping fatal_text and returning a marker such as "no fatal error" instead of the empty string. That is shorter, but the marker would be searched like a real message, and a careless marker could even contain a wanted part. A std::optional would avoid that risk, yet each caller would then repeat the same check for a missing value. One helper that takes the action's description, the call and the parts keeps the test short.

The eleventh modifier case also deserves one more check. After the refusal, the test confirms that num_modifiers is still 10, but the count alone does not show that the pointers survived. An implementation that overwrote a slot before refusing would pass. add_modifier is documented to append and to be fatal when the object is full, so slots 0 to 9 must still hold twists[0] to twists[9]. I check each slot and put its index in the failure text.

The third weakness is the ASSERT_EQ on o.init() in build. An ASSERT ends only the function it stands in, so when init returns -1, build returns and the calling test carries on to paint. The object is then only partly prepared, and the real cause can be buried under later failures or a crash. For the lit material it is also misleading: a count of 0 triangles is the expected result there, and an object that was never set up could produce it just as well.

Wrapping the three build calls in ASSERT_NO_FATAL_FAILURE stops the test as soon as set-up fails. The assertion in build also gains a reason: the declaration of init says that -1 means a track could not be prepared, so the message says so. A comment beside it records why callers need the wrapper, because a plain call to build would bring the problem back unnoticed. The environment-mapped test additionally reads o.tria_list_env[0] straight after set-up, which would dereference a null pointer if the grouping left that list empty. I therefore assert first that num_tria_env is 4, which is how many environment-mapped triangles the test later expects to be handed over.

None of this alters what a working program must do. The new conditions are the slot check and the group size, and both follow from the documented behaviour of add_modifier and of the environment-mapped group. The improved messages appear only on failure, so a passing run does not exercise them. To confirm them, I would temporarily give one expected vector a wrong sign and use a valid axis in the refusal loop, then read the output. The only new includes are the standard headers initializer_list and sstream.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "effects_fixture.h"
@@ -44,7 +46,18 @@
   }
 };
 
+// Nine significant digits, enough to tell any two floats apart.
+std::string vector_text(const vector3& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// a is the result, b the expected vector. gtest reports the line in here, not the caller's, so a
+// failure shows both vectors whole.
 void expect_near(const vector3& a, const vector3& b, float eps = 1e-5f) {
+  SCOPED_TRACE("got " + vector_text(a) + ", expected " + vector_text(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -162,14 +175,23 @@
   expect_near(deform({1, 10, 0}), {0, 10, -1});
 }
 
-// Returns the fatal message, or an empty string when nothing was thrown.
-std::string fatal_text(const std::function<void()>& f) {
+// Runs f, which must end in a fatal error whose message contains each of the parts. A call that
+// returns normally is reported as such, apart from a message that lacks a part. `doing` says what
+// f attempts.
+void expect_fatal_naming(const std::string& doing, const std::function<void()>& f,
+                         std::initializer_list<std::string> parts) {
+  std::string message;
   try {
     f();
+    ADD_FAILURE() << doing << ": expected a fatal error, but the call returned normally";
+    return;
   } catch (const fatal_exception& e) {
-    return e.what();
-  }
-  return "";
+    message = e.what();
+  }
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << doing << ": the fatal message \"" << message << "\" lacks \"" << part << "\"";
+  }
 }
 
 // add_modifier accepts MAX_MODIFIERS (ten) entries. The eleventh is refused with the object's name
@@ -182,15 +204,18 @@
   for (int i = 0; i < MAX_MODIFIERS; ++i) add_modifier(&o, &twists[i]);
   EXPECT_EQ(o.num_modifiers, 10u);
   EXPECT_EQ(o.modifiers[9], &twists[9]);
-  const std::string full = fatal_text([&] { add_modifier(&o, &twists[MAX_MODIFIERS]); });
-  EXPECT_NE(full.find("banner"), std::string::npos) << full;
+  expect_fatal_naming("attaching an eleventh modifier",
+                      [&] { add_modifier(&o, &twists[MAX_MODIFIERS]); }, {"banner"});
   EXPECT_EQ(o.num_modifiers, 10u);
+  // The refusal leaves the attached modifiers where they were.
+  for (int i = 0; i < MAX_MODIFIERS; ++i) {
+    EXPECT_EQ(o.modifiers[i], &twists[i]) << "slot " << i << " after the refusal";
+  }
 
   for (int axis : {-1, 3}) {
     twists[0].axis = axis;
-    const std::string bad = fatal_text([&] { twists[0].init(); });
-    EXPECT_NE(bad.find("banner"), std::string::npos) << bad;
-    EXPECT_NE(bad.find(std::to_string(axis)), std::string::npos) << bad;
+    expect_fatal_naming("init with axis " + std::to_string(axis), [&] { twists[0].init(); },
+                        {"banner", std::to_string(axis)});
   }
 }
 
@@ -232,7 +257,9 @@
     tw.angle = half_pi;
     // The modifier must be attached before init so that set-up accounts for it.
     add_modifier(&o, &tw);
-    ASSERT_EQ(o.init(), 0);
+    // A failed assertion ends only this function. Tests call build through
+    // ASSERT_NO_FATAL_FAILURE so that they do not go on to paint a half-prepared object.
+    ASSERT_EQ(o.init(), 0) << "object set-up failed: a track could not be prepared";
   }
   void paint() {
     // Advances the frame stamp so vertices are transformed again rather than reused from the
@@ -244,7 +271,7 @@
 
 TEST_F(strip_fixture, DeformedVerticesAreProjectedAndTheTrianglesHandedOverWithADepth) {
   zf_test::listed_material plain(MAT_TEXTURE);
-  build(&plain.m);
+  ASSERT_NO_FATAL_FAILURE(build(&plain.m));
   paint();
   EXPECT_EQ(plain.count(), 4);
   // (1, 10, 0) became (0, 10, -1): camera space (0, 10, 29).
@@ -276,7 +303,9 @@
   tw.lower_limit = 10.0f;
   tw.upper_limit = 10.0f;
   zf_test::listed_material env(MAT_ENVMAP);
-  build(&env.m);
+  ASSERT_NO_FATAL_FAILURE(build(&env.m));
+  // The checks below index this group.
+  ASSERT_EQ(o.num_tria_env, 4) << "set-up did not group the triangles as environment-mapped";
   // Set-up leaves unit normals. After painting, the normals are recomputed from the deformed
   // corners as unnormalised cross products, whose length equals twice the triangle's area (2 x 5 =
   // 10).
@@ -300,7 +329,7 @@
 
 TEST_F(strip_fixture, ALitMaterialOnAModifiedObjectDrawsNothing) {
   zf_test::listed_material lit(MAT_RGB);
-  build(&lit.m);
+  ASSERT_NO_FATAL_FAILURE(build(&lit.m));
   paint();
   // On an object with a modifier, the lit material receives no triangles at all.
   EXPECT_EQ(lit.count(), 0);
